Questions marked [markdown] lose track of their pictures. When such a text holds an inline picture such as ![Karte](karte.png), the GIFT reader passes the characters through and reports no picture, whereas an [html] text reports the pictures it names. The import therefore cannot take the picture over or tell the author about it. Inline Markdown pictures, with or without a title after the source, should be reported in the order they stand, with source and alternative text, under the same source rules as HTML pictures. The Markdown text itself should still be shown as written.

The gap is in `formatted`. It takes an optional `pictures` list, but only the Html branch hands that list on, to `HtmlText::ToPlain`. The Markdown branch returns `unescape(raw.trimmed())` and never looks at `pictures`. A caller that asks for the pictures of a Markdown text gets an empty list, and nothing tells it that the text did name one.

This matters because of what happens after reading. A `QuestionDraft` carries `pictures` for the question text and `answerPictures` for the answers, and the import takes the first picture it may and names the others. With an empty list it has nothing to take and nothing to name, so the author sees raw picture syntax on the page and gets no hint that a file is missing.

The text itself should not change. The declared contract of `Read` says that [markdown] texts are taken as written, and that is also what the branch does today. Stripping the picture syntax or rendering Markdown would be a different decision, and it would alter what existing imports produce. So I only collect pictures beside the text, and the string that `formatted` returns for Markdown stays `unescape(raw.trimmed())`.

The scan has to run on the unescaped text. In GIFT a colon or an equals sign in an address is normally written with a backslash, and the source should be the address without it. A backslash that survives `unescape` belongs to Markdown, so the scan skips the character after it. That way `\![a](b.png)` is not taken for a picture.

For the source I want the rules that HTML pictures already follow: the "@@PLUGINFILE@@/" prefix is taken off, percent escapes are decoded for a file, and a web address stays as it stands. Writing those rules a second time here would invite the two versions to drift apart. Instead, each picture found is put into a small `<img>` fragment with `HtmlText::FromPlain` escaping both attributes, and `HtmlText::ToPlain` appends it to the list. The two-argument form of `arg` replaces both place markers at once, so a source containing `%20` is not mistaken for one of them.

Take `formatted` with the format Markdown and the raw text `Wo liegt das? ![Karte](@@PLUGINFILE@@/karte%201.png)`. Under the present lines the text comes back unchanged and `pictures` stays empty. Under the new lines the text is the same, and `pictures` gains one entry with the source `karte 1.png` and the alt text `Karte`. For `![Elbe](elbe.png "Fluss")` the list gains `elbe.png` with the alt text `Elbe`, and the title is ignored.

A regular expression would be shorter, but the header promises one pass over each question, and a pattern that looks for a closing bracket from every `![` can go over the same text again and again. The loop I have in mind only remembers where the latest alt text began, and it continues from the end of a source once it has read one. Brackets inside the alt text are counted, and so are parentheses inside the source, so `![Karte [alt]](karte(1).png)` gives `karte(1).png`. A source in angle brackets may contain blanks.

Some input must not produce a picture. An empty source is ignored, and so is a source followed by anything other than a closing parenthesis or a quote, which covers `![a](b.png und mehr)` as well as a text that breaks off inside the parentheses. The scan does not recognise code spans, so picture syntax quoted in backticks is reported too. I accept that, because the displayed text is unaffected and the worst outcome is probably an extra remark from the import. The comment on the function says so.

The scan needs to skip blanks twice, before the source and after it. The same small loop over `isBlank` already stands in `takeFormat`, in `isCloze` and in the check for TRUE and FALSE. Rather than add two more copies, I give the loop a name, `skipBlanks`, and let those three places use it. It returns the first position at or after the start that holds no blank, or the size of the text, which is exactly where each of those loops stops, so their results stay the same.

Tests should pin down the Markdown text coming back unchanged along with the picture's source and alt text, two pictures in their order, a title, a source in angle brackets, an escaped `\![`, and an unclosed source that reports nothing. One case should put a Markdown picture into an answer and expect it in `answerPictures`. The answers probably go through `formatted` with a list of their own, so that should work without further changes, but it is worth checking. The existing cases for cloze answers and for true or false with blanks before the feedback should cover the shared helper.

@@ -138,13 +138,20 @@
     return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
+// The first position from `from` on that holds no blank; the size of the
+// text when only blanks follow.
+qsizetype skipBlanks(QStringView text, qsizetype from = 0)
+{
+    while (from < text.size() && isBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 // Takes a leading [html], [markdown], [plain] or [moodle] off the text and
 // gives its name; empty when there is none.
 QString takeFormat(QString &text)
 {
-    qsizetype at = 0;
-    while (at < text.size() && isBlank(text.at(at)))
-        ++at;
+    const qsizetype at = skipBlanks(text);
     if (at >= text.size() || text.at(at) != u'[')
         return {};
     for (const QString &name : {Html, Markdown, QStringLiteral("plain"), Moodle}) {
@@ -157,14 +164,69 @@
     return {};
 }
 
+// The pictures a Markdown text names inline, ![alt](source) or
+// ![alt](source "title"), in order. Code spans are not told apart. One pass
+// over the text.
+void markdownPictures(const QString &text, QList<HtmlText::Picture> *pictures)
+{
+    // Where the alt text of the latest "![" starts, and the brackets open in it.
+    qsizetype alt = -1;
+    int brackets = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'!' && i + 1 < text.size() && text.at(i + 1) == u'[') {
+            ++i;
+            alt = i + 1;
+            brackets = 0;
+        } else if (alt >= 0 && c == u'[') {
+            ++brackets;
+        } else if (alt >= 0 && c == u']' && brackets > 0) {
+            --brackets;
+        } else if (alt >= 0 && c == u']') {
+            const QString shown = text.mid(alt, i - alt).simplified();
+            alt = -1;
+            if (i + 1 >= text.size() || text.at(i + 1) != u'(')
+                continue;
+            qsizetype at = skipBlanks(text, i + 2);
+            const bool angled = at < text.size() && text.at(at) == u'<';
+            if (angled)
+                ++at;
+            const qsizetype start = at;
+            int depth = 0;
+            for (; at < text.size(); ++at) {
+                const QChar s = text.at(at);
+                if (angled ? s == u'>' : (isBlank(s) || (s == u')' && depth == 0)))
+                    break;
+                depth += s == u'(' ? 1 : s == u')' ? -1 : 0;
+            }
+            const QString source = text.mid(start, at - start);
+            const qsizetype next = skipBlanks(text, angled ? at + 1 : at);
+            i = at - 1;
+            if (source.isEmpty() || next >= text.size() || !QStringView(u")\"'").contains(text.at(next)))
+                continue;
+            // As an HTML picture, so that one rule reads the sources of both.
+            HtmlText::ToPlain(QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+                                  .arg(HtmlText::FromPlain(source), HtmlText::FromPlain(shown)),
+                              pictures);
+        }
+    }
+}
+
 // The text a piece of GIFT shows: plain and moodle texts on one line with
-// single spaces, HTML as the text it displays.
+// single spaces, HTML as the text it displays, Markdown as written. The
+// pictures HTML and Markdown name go to pictures when asked for.
 QString formatted(const QString &raw, const QString &format, QList<HtmlText::Picture> *pictures = nullptr)
 {
     if (format == Html)
         return HtmlText::ToPlain(unescape(raw.trimmed()), pictures);
-    if (format == Markdown)
-        return unescape(raw.trimmed());
+    if (format == Markdown) {
+        const QString written = unescape(raw.trimmed());
+        if (pictures)
+            markdownPictures(written, pictures);
+        return written;
+    }
     // Line ends are blanks, and a run of blanks is one.
     QString text;
     text.reserve(raw.size());
@@ -188,9 +250,7 @@
 // and a colon.
 bool isCloze(QStringView inner)
 {
-    qsizetype at = 0;
-    while (at < inner.size() && isBlank(inner.at(at)))
-        ++at;
+    qsizetype at = skipBlanks(inner);
     while (at < inner.size() && inner.at(at) >= u'0' && inner.at(at) <= u'9')
         ++at;
     if (at >= inner.size() || inner.at(at) != u':')
@@ -218,9 +278,7 @@
         for (const QStringView word : {QStringView(u"TRUE"), QStringView(u"FALSE"), QStringView(u"T"), QStringView(u"F")}) {
             if (!QStringView(answers).startsWith(word))
                 continue;
-            qsizetype at = word.size();
-            while (at < answers.size() && isBlank(answers.at(at)))
-                ++at;
+            const qsizetype at = skipBlanks(answers, word.size());
             if (at == answers.size() || answers.at(at) == u'#')
                 return true;
         }
